The tests for the expression box's history look at the count and one or two positions of the list, so a list that is wrong elsewhere still passes. ManyCommandsPushOutTheFifteenthItem promises that the examples behind the fifteenth position survive, yet it checks just the last one and would accept a list that shrinks to fifteen items. The tests should pin the whole list wherever its contents are settled, including after a repeat, a save and a second view. In the long run they should also check the surviving examples and a lower bound on the length. The program's behaviour stays as it is.

The history list is an ordered sequence, and the rule under test is about what enters it, where, and what leaves it. Most of these tests sample that sequence instead of comparing it. They read the count, the top item and perhaps one more position, and they leave the other items unexamined. That makes the checks weaker than the comments above them, so the fault I want to fix lies in the tests' own logic.

ManyCommandsPushOutTheFifteenthItem shows this best. Its loop asserts that the count is at most 24 and that the newest command is on top. After the loop it checks that the last item is the last example and that indices 1 to 13 hold "@38" down to "@26". A list of only fifteen items, "@39" to "@26" followed by the last example, satisfies every one of those checks. The comment says that the examples behind the fifteenth position survive, but such a list has lost eight of the nine.

The arithmetic behind that nine is simple. The first display leaves 15 items: the empty command, the separator and 13 examples. Nine commands on top make 24, with the empty command at index 9, the separator at index 10 and the examples from index 11. Index 14 is then the fourth example, and the nine from "p_pivot(U,R)" onward stand behind it. Deletion at index 14 never reaches those nine, so they must still close the list after forty commands, in their order.

I compare the last nine items with the last nine of kExampleCommands as two vectors. This includes the old check on the final example, so nothing is lost by replacing it. For the fifteen-item list, the old checks pass. The new lower bound of 23 items stops the test inside the loop, which also guarantees that stepping back nine places from the end is safe.

The lower bound deserves some care. The first eight commands bring the list from 15 to 23 items, so nothing is deleted yet and I can compare the complete list after each of them. For k equal to 7, the expected list is "@7" down to "@0", then the empty command, the separator and the examples. From the tenth command on, a whole evaluation both deletes and inserts. It comes to rest at 24, because the store deletes and the load inserts, as WithTwentyFourItemsTheStoreDeletesAndTheLoadInserts already states, and the list holds 23 only between the two. The bound of 23 accepts either length and leaves the exact figure at rest to that test.

ACommandEntersOnceAndRepeatsAreNotAdded has the same weakness on a smaller scale. It expects 16 items, with "A%+B" at index 0 and the empty command at index 1. A list whose third item was a second empty command instead of the separator would pass. With the whole list expected, index 2 has to be the separator and the 13 examples have to follow it. "A%+B" is itself one of the examples, so this also pins that evaluating an example puts a copy on top and leaves the example in its place. I check after the first evaluation as well as after the repeat, so that a failure says which of the two went wrong.

WithTwentyFourItemsTheStoreDeletesAndTheLoadInserts already separates the two halves of an evaluation, and I keep all its checks. I copy the list before the store, erase index 14 from the copy and compare. Then I put "@next" in front of the copy and compare again after the load. The present checks cover indices 0 and 14 after the store, but a swap of two items between them would go unnoticed. The copy covers that without spelling out 24 strings.

SeparatorIsInsertedOnceForAllViews asserts only that the second list is empty. Its name also promises something about the first list, so the test now expects that list to be exactly what the first display left, and the pending flag to be still cleared. Both views share the CSpreadsheetShared object but have separate control surfaces and documents, so neither expectation depends on anything the second view writes to its own controls.

The save test checks ">>U" at the top, in the box and as the document's command. If the typed text had slipped into the list just below ">>U", all three checks would still hold. Comparing the whole list excludes that: only ">>U" stands above what the first display left.

Several of these expectations have the same shape, namely some commands, newest first, followed by the empty command, the separator and the examples. I build that in one small helper, ListAfter, and the first-display test uses it with no commands instead of building the same vector itself. The helper describes only a list from which nothing has been deleted, and its comment says so. The alternative is a model that applies the deletion rule on every step, but that would repeat the view's logic in the test.

The expectations rest on what the fixture sets up and on the rule that these tests already state. They call nothing beyond the control surface's List and ListCount accessors, which these tests use today, and the standard containers. No view or document code has to change.

@@ -14,12 +14,19 @@
     view.OnEvaluate();
 }
 
+// The whole list after the first display and the given commands (newest first), as long as nothing
+// has been deleted from it: the commands, the empty command, the separator, the examples.
+std::vector<std::string> ListAfter(std::vector<std::string> commands) {
+    commands.push_back("");
+    commands.push_back(kHistorySeparator);
+    commands.insert(commands.end(), kExampleCommands.begin(), kExampleCommands.end());
+    return commands;
+}
+
 // The fixture fills the list with the examples alone; the first display then puts the empty
 // command and the separator above them.
 TEST_F(SpreadsheetHistory, FirstDisplayAddsSeparatorAndTheEmptyCommand) {
-    std::vector<std::string> expected = {"", kHistorySeparator};
-    expected.insert(expected.end(), kExampleCommands.begin(), kExampleCommands.end());
-    EXPECT_EQ(controls.List(ctl::kExpression), expected);
+    EXPECT_EQ(controls.List(ctl::kExpression), ListAfter({}));
     EXPECT_FALSE(shared.s_bSeparatorPending);
 }
 
@@ -33,16 +40,20 @@
     CcmplxMatViewLong secondView(second, secondControls, messages, shared);
     secondView.OnInitialUpdate();
     EXPECT_EQ(secondControls.ListCount(ctl::kExpression), 0); // no separator, nothing new
+    // The first view's list keeps its one separator, and the flag stays cleared.
+    EXPECT_EQ(controls.List(ctl::kExpression), ListAfter({}));
+    EXPECT_FALSE(shared.s_bSeparatorPending);
 }
 
 TEST_F(SpreadsheetHistory, ACommandEntersOnceAndRepeatsAreNotAdded) {
+    // The command is one of the examples too; it enters at the top and the example stays below.
     Evaluate(controls, *view, "A%+B");
+    EXPECT_EQ(controls.List(ctl::kExpression), ListAfter({"A%+B"}));
     Evaluate(controls, *view, "A%+B");
     // The first display leaves 15 items, so one new command makes 16 and its repeat changes
     // nothing.
     EXPECT_EQ(controls.ListCount(ctl::kExpression), 16);
-    EXPECT_EQ(controls.ListItem(ctl::kExpression, 0), "A%+B");
-    EXPECT_EQ(controls.ListItem(ctl::kExpression, 1), "");
+    EXPECT_EQ(controls.List(ctl::kExpression), ListAfter({"A%+B"}));
 }
 
 TEST_F(SpreadsheetHistory, WithTwentyFourItemsTheStoreDeletesAndTheLoadInserts) {
@@ -51,6 +62,7 @@
     const std::string fifteenth = controls.ListItem(ctl::kExpression, 14);
     const std::string sixteenth = controls.ListItem(ctl::kExpression, 15);
     const std::string first = controls.ListItem(ctl::kExpression, 0);
+    std::vector<std::string> expected = controls.List(ctl::kExpression);
 
     // Runs the two halves of an evaluation separately. The store drops index 14 from the full
     // list, which moves the sixteenth item up; the load then inserts the new command at the top
@@ -60,8 +72,13 @@
     EXPECT_EQ(controls.ListCount(ctl::kExpression), 23);
     EXPECT_EQ(controls.ListItem(ctl::kExpression, 0), first);
     EXPECT_EQ(controls.ListItem(ctl::kExpression, 14), sixteenth);
+    // Every other item keeps its place in the order.
+    expected.erase(expected.begin() + 14);
+    EXPECT_EQ(controls.List(ctl::kExpression), expected);
 
     doc.EvaluateCommand(view->Expression());
+    expected.insert(expected.begin(), "@next");
+    EXPECT_EQ(controls.List(ctl::kExpression), expected);
     EXPECT_EQ(controls.ListCount(ctl::kExpression), 24);
     EXPECT_EQ(controls.ListItem(ctl::kExpression, 0), "@next");
     for (int index = 0; index < 24; ++index)
@@ -71,16 +88,28 @@
 // Over many commands the list never exceeds 24 items, the newest command is on
 // top, and the examples behind the fifteenth position survive.
 TEST_F(SpreadsheetHistory, ManyCommandsPushOutTheFifteenthItem) {
-    const std::string last = kExampleCommands.back();
+    std::vector<std::string> commands; // newest first
     for (int k = 0; k < 40; ++k) {
         const std::string command = "@" + std::to_string(k);
         Evaluate(controls, *view, command);
+        commands.insert(commands.begin(), command);
         ASSERT_LE(controls.ListCount(ctl::kExpression), 24);
         ASSERT_EQ(controls.ListItem(ctl::kExpression, 0), command);
+        // The first eight commands bring the list from 15 to 23 items and delete nothing; after
+        // them it never gets shorter than that again.
+        if (k < 8) {
+            ASSERT_EQ(controls.List(ctl::kExpression), ListAfter(commands));
+        } else {
+            ASSERT_GE(controls.ListCount(ctl::kExpression), 23);
+        }
     }
-    // Items behind the fifteenth position are never the ones removed, so the last example stays at
-    // the end.
-    EXPECT_EQ(controls.ListItem(ctl::kExpression, controls.ListCount(111) - 1), last);
+    // Items behind the fifteenth position are never the ones removed. In a list of 24 these are
+    // the last nine examples, so they still close the list in their order.
+    const std::vector<std::string>& list = controls.List(ctl::kExpression);
+    const std::vector<std::string> tail(list.end() - 9, list.end());
+    const std::vector<std::string> lastExamples(kExampleCommands.end() - 9,
+                                                kExampleCommands.end());
+    EXPECT_EQ(tail, lastExamples);
     // After "@39" at the top, indices 1 to 13 hold "@38" down to "@26".
     for (int index = 1; index < 14; ++index)
         EXPECT_EQ(controls.ListItem(ctl::kExpression, index), "@" + std::to_string(39 - index));
@@ -94,6 +123,8 @@
     view->OnSave();
     EXPECT_EQ(doc.Command(), ">>U");
     EXPECT_EQ(controls.ListItem(ctl::kExpression, 0), ">>U");
+    // Nothing else has entered the list, so the typed text is nowhere in it.
+    EXPECT_EQ(controls.List(ctl::kExpression), ListAfter({">>U"}));
     EXPECT_EQ(controls.GetText(ctl::kExpression), ">>U");
     EXPECT_FALSE(view->SavingGrid());
 }
